The engine benchmark measures one load: 16 voices on 8 channels. Its single real-time factor mixes the cost of the effects with the cost of the voices, so a slowdown cannot be placed in either, and the engine's full load of 64 voices is never measured. Please add a second benchmark, `SynthLoad`, that renders the same patch and globals with no notes, with few voices and with many, up to 64, and includes one voice count spread over channels in two ways. Both benchmarks should also report the number of assigned voices as `voices`. `SynthScene` must keep its name and its scene.

The present function renders one scene. Its loop runs `c` from 0 to 7, and each pass sends a fixed array with two note-ons, which makes 16 voices. The counters then give `frames_per_second` and `realtime_factor` for that mixture. If the factor falls, the result does not tell whether the voices or the effects around them have become slower.

Two kinds of measurement separate these costs. A render without any note shows what the engine spends when no voice sounds, and renders with growing voice counts show what the voices add. I also want 8 voices measured twice, once as eight notes on one channel and once as one note on each of eight channels. The voice count is then equal, so a difference between the two comes mainly from how the voices are spread over channels.

The body of the benchmark does not depend on the size of the scene except in the note loop, so I turn it into `renderScene`, which takes the number of channels and the number of notes per channel. `SynthScene` becomes a call with 8 and 2, and `SynthLoad` passes its two benchmark arguments. Copying the whole function for the second benchmark would be the alternative, but then the seeds, the globals and the counter arithmetic could drift apart, and the two sets of results would no longer be comparable.

The notes need a rule that continues the two existing ones. Today channel `c` gets key 48 + 3c at velocity 100 and key 55 + 3c at velocity 90. Key 48 + 3c + 7n at velocity 100 - 10n gives exactly these for n = 0 and n = 1. For channel 2 with two notes, the present array is 0x92, 54, 100, 61, 90, 0xFD, and `chordStream(2, 2)` produces the same six bytes. The fixed scene therefore receives the same events in the same order, one `synthProcessEvents` call per channel as before.

At the other end, the largest case has 8 channels with 8 notes each. Its last note is n = 7 on channel 7, which is key 48 + 21 + 49 = 118 at velocity 30. Both values stay within the range of a MIDI data byte, and the velocity stays above zero, so no note-on turns into a note-off. The present lines cannot express this case at all, because the array holds two notes and the loop bound is the literal 8.

Eight notes on one channel only make sense if the patch allows them. `PatchBuilder` starts with polyphony 8, so the bank already permits it, but that default belongs to a helper written for tests. I set the polyphony byte to 8 in `sceneBank` so that the benchmark states its own requirement. The value is the one the patch has today, so the bank keeps the same bytes. The engine has 64 voices in total, which makes 8 times 8 its full load, and the channel numbers stay well below the speech channel, which is number 15.

The empty case is simple: with zero channels there are no streams, so `synthProcessEvents` is not called, while `synthInit`, `synthSetGlobals` and all the render calls still run. I avoid a case with channels but no notes, because its stream would be a status byte followed directly by the end byte, and it would measure nothing that the empty case does not measure.

Each stream is now a vector, so I build the streams before the timed loop, next to the output buffer. Building them inside the loop would put heap allocations into the measured time. They would be small beside the rendering, but there is no reason to measure them. The cost of `synthInit`, the globals and the events stays inside the loop, as the comment there says, so the meaning of the fixed scene's result does not change noticeably.

A sweep is only trustworthy if the voices it names are really there. After the loop I read `synthGetVoiceCounts`, whose entry 16 is the total over all channels, and report it as `voices`. Without any note-off the notes stay held, so I expect 16 for `SynthScene`, 64 for the largest load and 0 for the empty one. I report the number instead of failing the run on a mismatch, since a benchmark is a measurement, and a wrong number next to the case's arguments is easy to notice. This counter is new in the output of `SynthScene` as well.

The name matters because the filter of the benchmark library matches a regular expression anywhere in a name. If the new benchmark were called something like `SynthSceneSize`, a filter for `SynthScene` would start to select it too. `SynthLoad` avoids that. I also register `SynthScene` without arguments, as today, so its reported name does not gain a suffix that would break a comparison with saved results. The combination of 8 channels and 2 notes is left out of the sweep, because `SynthScene` already measures it.

Both benchmarks use two iterations of 60 audio seconds, so their rates are directly comparable, and each run starts again from seed 1. The price is a longer full run, with six more cases. What should be checked is that `SynthScene` still sends the six bytes worked out above for channel 2, and that `voices` equals channels times notes in each case. The timings themselves depend on the machine and are nothing to assert.

@@ -1,9 +1,11 @@
-// Engine throughput on a fixed busy scene: 16 voices on 8 channels, each
-// channel with a chorus, a compressor and reverb and delay sends, and the
-// global reverb, delay and master compressor on. One iteration renders 60
-// seconds of audio at 44,100 Hz in the player's 8-frame-multiple requests.
-// Reports frames per second and the real-time factor (audio seconds rendered
-// per second of processor time).
+// Engine throughput. SynthScene renders a fixed busy scene: 16 voices on 8
+// channels, each channel with a chorus, a compressor and reverb and delay
+// sends, and the global reverb, delay and master compressor on. SynthLoad
+// renders the same patch and globals under other loads, from no note to 64
+// voices, to tell the cost of the voices from the rest. One iteration renders
+// 60 seconds of audio at 44,100 Hz in the player's 8-frame-multiple requests.
+// Reports frames per second, the real-time factor (audio seconds rendered
+// per second of processor time) and the voices assigned at the end.
 #include "dsp/SeedSource.h"
 #include "synth/Synth.h"
 #include "synth/SynthInstance.h"
@@ -55,12 +57,28 @@
         .set(synth::patchbyte::channelCompressor + 5, 64)
         .set(synth::patchbyte::channelCompressor + 6, 20)
         .set(synth::patchbyte::channelCompressor + 7, 40)
+        .set(synth::patchbyte::polyphony, 8) // SynthLoad holds up to 8 notes on a channel
         .mod(modsource::lfo1, 96, synth::patchbyte::filter1 + 1)
         .mod(modsource::controller7, 127, synth::patchbyte::channelVolume);
     return makeBank({p});
 }
 
-void SynthScene(benchmark::State& state) {
+// The note-ons of one channel. The status byte stands once and the further notes use running
+// status; endOfStream closes the list, as no length is passed. With two notes, channel 2 gets
+// 0x92, key 54 at velocity 100 and key 61 at 90. No note-off follows, so the notes stay held
+// through the render.
+std::vector<uint8_t> chordStream(int32_t channel, int32_t notes) {
+    std::vector<uint8_t> stream{static_cast<uint8_t>(0x90 + channel)};
+    for (int32_t n = 0; n < notes; ++n) {
+        stream.push_back(static_cast<uint8_t>(48 + 3 * channel + 7 * n));
+        stream.push_back(static_cast<uint8_t>(100 - 10 * n));
+    }
+    stream.push_back(endOfStream);
+    return stream;
+}
+
+// Times the scene with `notes` held notes on each of the first `channels` channels.
+void renderScene(benchmark::State& state, int32_t channels, int32_t notes) {
     // Comes before synthInit and the notes, so that LFO resets draw from the fixed sequence and
     // not the cycle counter. It is set once per run: the second iteration carries the sequence on
     // instead of restarting it.
@@ -70,24 +88,16 @@
                                  0,  110, 2,  0,  1,  5,  100, 64, 20, 40, 64};
     auto s = std::make_unique<synth::SynthInstance>();
     std::vector<float> out(2 * request);
+    // Built ahead of the timed loop, so that no allocation is measured.
+    std::vector<std::vector<uint8_t>> chords;
+    for (int32_t c = 0; c < channels; ++c) chords.push_back(chordStream(c, notes));
     for (auto _ : state) {
         // Set-up sits inside the timed loop, so its cost counts in the result, spread over 2584
         // render calls per iteration.
         synth::synthInit(s.get(), bank.data(), rate);
         synth::synthSetGlobals(s.get(), globals);
-        for (int32_t c = 0; c < 8; ++c) {
-            // Two note-ons for channel c, the second by running status, so the 0x90 byte is not
-            // repeated; 0xFD closes the list, as no length is passed. Channel 2 gets 0x92, key 54
-            // at velocity 100 and key 61 at 90. No note-off follows, so the notes stay held
-            // through the render.
-            const uint8_t notes[] = {static_cast<uint8_t>(0x90 + c),
-                                     static_cast<uint8_t>(48 + 3 * c),
-                                     100,
-                                     static_cast<uint8_t>(55 + 3 * c),
-                                     90,
-                                     0xFD};
-            synth::synthProcessEvents(s.get(), notes);
-        }
+        for (const std::vector<uint8_t>& chord : chords)
+            synth::synthProcessEvents(s.get(), chord.data());
         // The final request is whole too: 2,646,000 frames take 2584 requests, and the last starts
         // with 1008 frames left.
         for (int64_t left = int64_t{seconds} * rate; left > 0; left -= request) {
@@ -101,8 +111,32 @@
     const double frames = static_cast<double>(state.iterations()) * seconds * rate;
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["realtime_factor"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+    // Entry 16 is the total; it should equal channels * notes.
+    int32_t counts[17] = {};
+    synth::synthGetVoiceCounts(s.get(), counts);
+    state.counters["voices"] = benchmark::Counter(static_cast<double>(counts[16]));
+}
+
+void SynthScene(benchmark::State& state) {
+    renderScene(state, 8, 2);
 }
 // The fixed count replaces the library's own search for an iteration count.
 BENCHMARK(SynthScene)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void SynthLoad(benchmark::State& state) {
+    renderScene(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+// 8 voices come twice, on one channel and on eight, to show the cost of the spread. The load of
+// 8 channels with 2 notes is SynthScene itself.
+BENCHMARK(SynthLoad)
+    ->ArgNames({"channels", "notes"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
